The dump tests leave gaps around line breaks. For 71 bytes only the text section is checked, so a wrong caption or hexadecimal section would pass. No case sits exactly on the 24-byte or 70-character limit. For UCS-2 units, line breaks are not checked, and the character shown for 0x20AC is skipped.

Please have the tests compare complete byte dumps, cover both sides of the two limits for bytes and units, and pin down which units appear as a question mark. These dumps are read by eye when diagnosing a problem, so their layout should be dependable. Their output must stay as it is.

The dumps are the diagnostic output that somebody reads when a statement or a buffer looks wrong, so their layout is the whole of what they offer. Both `dump_bytes` and `dump_utext` write through the same form, `dump_units` in `trace.h`. It writes a caption with a count, then a hexadecimal section with 24 units to a line, then a text section with 70 characters to a line. The tests should therefore fix where the lines break, and at present they do so only in part.

The weakest case in `DumpFormat` is the one with 71 bytes. Its expected text starts at `    text:`, and the loop compares with `testing::EndsWith(expected)`. Anything before that point is accepted. If the hexadecimal section lost its third line, or if the caption gave a wrong count, this case would still succeed.

The second gap is at the limits themselves. The 25-byte case goes one past a full hexadecimal line, and the 71-byte case goes one past a full text line, but no case stops exactly on a limit. That matters because the break is written before a unit, when its index is a multiple of the line length. If the break moved to after the unit, 25 and 71 could still come out right, while 24 and 70 would gain an empty indented line.

For 24 bytes of `a` the right dump has one hexadecimal line of 24 times `61 `, and then `    text:` follows on the next line with no blank line between them. Today no case says so. With the new case, a stray `\n    ` after the 24th byte makes the comparison fail. The constant `hex24` already spells out such a line, so I reuse it there, as the 25-byte case does.

For 70 and 71 bytes the input is 25 times `a` followed by `b`. The first hexadecimal line is all `61`, the second is one `61` and 23 times `62`, and the third holds 22 or 23 times `62`. The text section has a single line for 70 bytes, and for 71 bytes it has a second line with a lone `b`. The new expectations state all of this, including the caption, and the old expectation for 71 bytes remains as the end of the new one.

Once the 71-byte case is complete, every expected value in that table is a whole dump. There is then no reason to keep the suffix comparison, and I use `EXPECT_EQ` instead. That is strictly stronger, because equal strings also satisfy `EndsWith`. I add the length to the failure message, since the long cases resemble each other. This relies on `dump_bytes` writing nothing ahead of the shared form, which is what its description in `trace.h` says.

`DumpOfUnits` has a smaller hole. Its input is `A`, 0x0A, 0xE9, 0x20AC and `z`. The beginning of the output is checked up to `A??` and the end from `z`, so the character for 0x20AC falls between the two checks. A dump that showed `A??,z`, say, would pass today. Extending the first expectation to `A???z` and its line end closes that hole, and the check on the end can stay as it is.

The rule behind that question mark deserves its own case. A unit above 0xFF is shown as not printable before `std::isprint` is asked, because that function is defined for bytes only. The interesting mistake would be to cut a unit down to its low byte: 0x0141 would then appear as `A`. I put it next to 0x0100 and 0xFFFF, and add the edges of printable ASCII: 0x1F, space, `~` and 0x7F. The nine units give `?? ~?????`. The same case fixes the hexadecimal form, which has at least two digits and takes as many as the unit needs, so zero is `00` and 0x0100 is `100`.

Line breaks for units need a separate table, because `DumpOfUnits` has only five of them. I use 70 units of 0x20AC and a final `z`, and dump the first 0, 24, 25, 70 and 71. Wide units are the useful choice here: they take five columns in hexadecimal instead of three, so the case shows that a line is limited by the number of units and not by its width. The `z` as the 71st unit makes the second text line recognisable. A count of 0 with a non-null buffer must still give both headings with nothing under them.

Spelling out these expected texts as literals would be long and hard to check by eye. I considered a helper that takes the cells and a line length and does the breaking itself, but that would repeat the modulo logic of `dump_units` in the test, and the same mistake could sit in both. The helper `dump_of` therefore takes finished lines, one list for each section, and adds only the caption, the headings and the indentation. A second small helper, `repeated`, builds a line from a cell and a count, so the numbers 24, 22 and 70 stand in the cases themselves.

Two details of the language matter. The cases are tuples that are unpacked with structured bindings, and the existing loop gives them new names in the lambda's capture list instead of capturing them directly. I follow that form for the count in the new table. The braced lists of strings become `Lines`, the vector of strings that `jvm_test.h` already defines, so no further include is needed.

Nothing in the library has to change, because the expectations follow from what `dump_units` does now. One assumption carries over from the existing cases: 0xFF, like 0xE9, counts as not printable, which holds in the C locale and in UTF-8 locales. The byte and unit cases that exist already depend on the same condition, so the new ones bring no new demand on the environment.

@@ -4,6 +4,25 @@
 namespace {
 
 class Support : public JvmTest {};
+
+// The cell `count` times over, as it fills a line of a dump.
+std::string repeated(const std::string& cell, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += cell;
+  return all;
+}
+
+// A whole dump of `count` units, put together from the finished lines of its two sections. Where
+// the lines break is for the caller to say, so that each case spells out its own line lengths.
+std::string dump_of(const std::string& caption, int count, const std::string& heading,
+                    const Lines& hex, const Lines& characters) {
+  std::string all = "    " + caption + " (" + std::to_string(count) + " bytes)\n";
+  all += "    " + heading + ":";
+  for (const std::string& line : hex) all += "\n    " + line;
+  all += "\n    text:";
+  for (const std::string& line : characters) all += "\n    " + line;
+  return all + "\n";
+}
 
 // queue puts each node at the head, and dequeue takes from the tail. After queueing nodes 0, 1 and
 // 2, the head is node 2, and its prev is node 1. The first dequeue returns node 0 and leaves node
@@ -133,15 +152,27 @@
       {"abc", 0, "    sqlstr (0 bytes)\n    bytes:\n    text:\n"},
       {"\n\0\x7F\xE9 ~", 6,
        "    sqlstr (6 bytes)\n    bytes:\n    0A 00 7F E9 20 7E \n    text:\n    ???? ~\n"},
+      // A line that is exactly full is not followed by an empty one.
+      {all.c_str(), 24,
+       "    sqlstr (24 bytes)\n    bytes:" + hex24 + "\n    text:\n    " +
+           std::string(24, 'a') + "\n"},
       {all.c_str(), 25,
        "    sqlstr (25 bytes)\n    bytes:" + hex24 + "\n    61 \n    text:\n    " +
            std::string(25, 'a') + "\n"},
-      {all.c_str(), 71, "    text:\n    " + all.substr(0, 70) + "\n    b\n"}};
+      // The text has 70 characters to a line, so it breaks between these two lengths.
+      {all.c_str(), 70,
+       dump_of("sqlstr", 70, "bytes",
+               {repeated("61 ", 24), "61 " + repeated("62 ", 23), repeated("62 ", 22)},
+               {all.substr(0, 70)})},
+      {all.c_str(), 71,
+       dump_of("sqlstr", 71, "bytes",
+               {repeated("61 ", 24), "61 " + repeated("62 ", 23), repeated("62 ", 23)},
+               {all.substr(0, 70), "b"})}};
   for (const auto& [data, length, expected] : cases) {
     const std::string output = captured([&, &bytes = data, &size = length] {
       dump_bytes("sqlstr", reinterpret_cast<const text*>(bytes), size);
     });
-    EXPECT_THAT(output, testing::EndsWith(expected));
+    EXPECT_EQ(output, expected) << length << " bytes";
   }
 }
 
@@ -154,8 +185,35 @@
   // Units are written in hex without padding, so 0x20AC shows as 20AC. The header counts units,
   // not bytes, and units outside printable ASCII show as '?' in the text.
   EXPECT_THAT(output, testing::StartsWith("    u (5 bytes)\n    chars:\n    41 0A E9 20AC 7A \n"
-                                          "    text:\n    A??"));
+                                          "    text:\n    A???z\n"));
   EXPECT_THAT(output, testing::EndsWith("z\n    n (2 bytes)\n    NULL\n"));
+}
+
+// Lines of units break at the same counts as lines of bytes, however wide a unit is in hex.
+TEST_F(Support, DumpOfUnitsBreaksLinesByCount) {
+  // 70 units that are not printable, then one that is and that starts the second line of text.
+  std::vector<utext> units(70, 0x20AC);
+  units.push_back('z');
+  const std::string full = repeated("20AC ", 24);
+  const std::tuple<int, Lines, Lines> cases[] = {
+      {0, {}, {}},
+      {24, {full}, {repeated("?", 24)}},
+      {25, {full, "20AC "}, {repeated("?", 25)}},
+      {70, {full, full, repeated("20AC ", 22)}, {repeated("?", 70)}},
+      {71, {full, full, repeated("20AC ", 22) + "7A "}, {repeated("?", 70), "z"}}};
+  for (const auto& [count, hex, characters] : cases) {
+    const std::string output =
+        captured([&, &size = count] { dump_utext("u", units.data(), size); });
+    EXPECT_EQ(output, dump_of("u", count, "chars", hex, characters));
+  }
+}
+
+TEST_F(Support, DumpOfUnitsShowsPrintableAsciiOnly) {
+  // The low byte of 0x0141 is that of 'A', but the whole unit decides, so it shows as '?'.
+  const utext units[] = {0x00, 0x1F, ' ', '~', 0x7F, 0xFF, 0x0100, 0x0141, 0xFFFF};
+  // In hex a unit has at least two digits, and more where it needs them.
+  EXPECT_EQ(captured([&] { dump_utext("u", units, 9); }),
+            dump_of("u", 9, "chars", {"00 1F 20 7E 7F FF 100 141 FFFF "}, {"?? ~?????"}));
 }
 
 TEST_F(Support, ConstantNames) {
